When the length unit or calculation system changes, parameters whose value has never been read from the device stop counting as "not read" and look as if the device had answered 0. They should take the new unit but still count as not read, so nobody mistakes a placeholder for a real setting.

`ShowValuesInListUnits` walks the parameter list and, for every item whose unit `from` differs from the chosen unit `to`, converts the value, names the new unit and stores the result with `SetLastOkValue` and `TakeDeviceValue`. It does this without asking whether the item holds a real value. A device's list holds the 0 of its definition until a parameter is read, and `ValueNotRead` marks that state. Any value stored ends the state, so converting the placeholder silently turns it into something that looks like the device's answer. This can probably also happen during a first read, because the function also runs when parameter 0 is updated, while later parameters may still be waiting for their answers.

Take a length defined in metres that was never read, and let the user choose feet. Under the present lines 0 m becomes 0 ft, `TakeDeviceValue(0)` stores it, and `ValueNotRead()` turns false. The 0 is also pushed into the frames' fields through `shown`. Under the new lines the item is named in feet, no value is stored, `ValueNotRead()` stays true and the frames are not handed a number. A length read as 2 m still becomes about 6.56 ft, in the list and in the fields, as it does now.

I considered storing the value as before and calling `MarkValueNotRead` afterwards. That would end the state only to restore it, and the placeholder would still reach the frames. Skipping the item altogether is also wrong: its row would keep the old unit name beside rows in the new one. So the unit is still set inside the same `BeginUpdate`/`EndUpdate` bracket, and only the two value calls and the entry in `shown` depend on the flag.

An edit typed over a parameter that was never read is a given value, so `ValueNotRead()` is false for it and it is converted as today. A test should mark a length as not read, choose another length unit, and check that the item carries the new unit and is still not read. It should also check that a length with a known value, and one with an unsent edit, are still converted.

@@ -445,6 +445,9 @@
         const Byte to = UnitCodeIn(list, from);
         if (from == 0 || to == 0 || from == to)
             continue;
+        // A value never read is none of the device's: it takes the new unit's name only. Storing a number, even the
+        // same 0, would make it one the device seems to have answered.
+        const bool notRead = item->ValueNotRead();
         const Integer number = item->ParameterNumberID();
         // The device's value in the new unit, from the value it confirmed; from what it answered where that is the
         // same value (not a value a write refused), so that a unit chosen back gives it exactly.
@@ -460,10 +463,13 @@
         item->SetValueUnitDimVisible(true);
         item->SetValueUnitDim(UnitNameOf(to));
         item->SetValueUnitDimCode(to);
-        item->SetLastOkValue(device);
-        item->TakeDeviceValue(value);
+        if (!notRead) {
+            item->SetLastOkValue(device);
+            item->TakeDeviceValue(value);
+        }
         item->EndUpdate();
-        if (number >= 0 && number < 256)
+        // The frames' fields are given no number for a value never read either.
+        if (!notRead && number >= 0 && number < 256)
             shown.emplace_back(Byte(number), value);
     }
     for (int i = 0; i < ComponentCount(); ++i)
